Showing the live event's canvas should not change which coin wallet is in use. When the distance threshold is on, the check at scene start reads the first level's best distance from the save data. That read also overwrites the save data's IsEvent flag, so on a live-event level the active wallet can silently switch from the event's to the regular one. The placement check should leave IsEvent as it found it, and should read the distance only when the level condition already holds. Which scenes show the canvas must stay the same.

Start decides whether the canvas is shown, and for the distance condition it needs the best distance of the first level. It resolves IUniversesManager, takes the flat level list and passes the first entry's scenePath to GetLevelCurrentBestDistance. That looks like a plain read, but in PersistentDataManager every lookup by scene path also records in IsEvent whether the path belongs to a live-event level. GetCoinsAmount uses IsEvent, together with the event's coin mode, to choose the wallet. So a question about the canvas has a side effect on the player's coins.

The first entry of the flat list is a regular level, as far as I can infer from what the universes hold, so the lookup leaves IsEvent false. On a regular level that is harmless, because false is the right value anyway. On a live-event level it is wrong: the flag has probably been set to true by an earlier lookup of the active level, and this check turns it off. Until the next lookup by scene path, coins are read from and added to the regular wallet, even if the event uses its own coins.

Take showAfterLevel 3 and showAfterMeters 500 on an event level, with a level index of 0, IsEvent true and a first-level best distance of 620. Today special is true, the lookup runs, best becomes 620 and the canvas is shown, but IsEvent ends up false. With the new code best is still 620 and the canvas is still shown, while IsEvent is true afterwards. If the flag is false before the check, it stays false, because I restore whatever value was there.

I prefer restoring the previous value to setting the flag from ActiveSceneIsEventLevel. This class has no business deciding what IsEvent should be; it only has to avoid disturbing it. Reading the level record directly from the save data would avoid the lookup, but then this code would have to know how the per-level lists map to levels, which PersistentDataManager already handles. IsEvent and SetIsEvent are public and only touch a runtime flag, so saving and restoring around the one call causes no save and raises no event. I put the list access, the lookup and the restore into one file-local function, so that the restore sits right next to the call that needs it.

The lookup also runs more often than necessary. Start performs it whenever showAfterMeters is not negative, even if the level condition has already failed. With the same thresholds and a regular level at index 2, today's code copies the level list and does the lookup, and then ShouldPlace returns false without using the distance. The new code skips both, best stays 0, and ShouldPlace still returns false. To avoid writing the level condition twice, I move it into a small helper that both ShouldPlace and Start call. The signature of ShouldPlace and its answers stay as they are, which matters because it is public and tested directly.

The missing-data cases keep their meaning. Without a universes manager, with an empty list or with a null first entry, the distance is 0, and without persistentDataManager the lookup is not attempted. A distance of 0 still meets only a threshold of 0. The early return for an empty or null entry comes before the flag is read, so nothing needs restoring there.

A test should start the handler with the distance condition on, a container that provides a first level, and IsEvent set to true, then check that the flag is still true and that the canvas appears at 500 but not at 499. A second case should start from false and expect false. The existing ShouldPlace checks already cover the rule itself, including the event or VIP exemption and the negative thresholds, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Decides once, at Start, whether the scene's event canvas is shown. Start gathers the level
  * index, the kind of scene and the first level's best distance, and ShouldPlace turns them into a
  * yes or no without touching any state. Without the scene or event manager the canvas stays
- * hidden.
+ * hidden. The best distance is looked up only when it can decide the answer, and the save data's
+ * IsEvent flag, which that lookup overwrites, is put back because it selects the coin wallet.
  */
 #include "QMR/LiveEvents/LiveEventHandler.h"
 
@@ -18,13 +19,35 @@
 
 namespace QMR::LiveEvents {
 
+namespace {
+
+// The level condition of the placement rule.
+bool LevelQualifies(int levelIndex, int showAfterLevel, bool eventOrVipLevel) {
+    return levelIndex >= showAfterLevel || showAfterLevel < 0 || eventOrVipLevel;
+}
+
+// The best distance of the first level in play order, 0 when there is no such level. The lookup by
+// scene path sets IsEvent for the first level, not for the active one; left like that, an event
+// level would go on with the regular coin wallet, so the flag gets its previous value back.
+float FirstLevelBestDistance(Game::Managers::PersistentDataManager& persistentData) {
+    auto* universes = Game::Core::DI::DiResolver::Resolve<Game::Managers::Universes::IUniversesManager>();
+    if (universes == nullptr) return 0.0f;
+    const auto levels = universes->GetAllLevelDatasList(false);
+    if (levels.empty() || !levels[0]) return 0.0f;
+    const bool wasEvent = persistentData.IsEvent();
+    const float best = persistentData.GetLevelCurrentBestDistance(levels[0]->scenePath);
+    persistentData.SetIsEvent(wasEvent);
+    return best;
+}
+
+}  // namespace
+
 // A negative threshold switches its condition off. With showAfterLevel 3 and showAfterMeters 500,
 // level index 2 fails unless it is an event or VIP level, and even then a best distance of 499
 // fails while 500 passes.
 bool LiveEventHandler::ShouldPlace(int levelIndex, int showAfterLevel, bool eventOrVipLevel,
                                    float firstLevelBestDistance, int showAfterMeters) {
-    bool level = levelIndex >= showAfterLevel || showAfterLevel < 0 || eventOrVipLevel;
-    if (!level) return false;
+    if (!LevelQualifies(levelIndex, showAfterLevel, eventOrVipLevel)) return false;
     return showAfterMeters < 0 || firstLevelBestDistance >= static_cast<float>(showAfterMeters);
 }
 
@@ -46,15 +69,11 @@
     int levelIndex = scenesManager->GetLevelIndexWithCurrentLevelCounter();
     bool special = scenesManager->ActiveSceneIsEventLevel() || scenesManager->ActiveSceneIsVIPLevel();
     float best = 0.0f;
-    // The lookup is skipped when the distance condition is off. If no first level or saved data is
-    // found, best stays 0, which meets only a threshold of 0.
-    if (config.showAfterMeters >= 0 && persistentDataManager != nullptr) {
-        auto* universes = Game::Core::DI::DiResolver::Resolve<Game::Managers::Universes::IUniversesManager>();
-        auto levels = universes != nullptr ? universes->GetAllLevelDatasList(false)
-                                           : decltype(universes->GetAllLevelDatasList(false)){};
-        if (!levels.empty() && levels[0])
-            best = persistentDataManager->GetLevelCurrentBestDistance(levels[0]->scenePath);
-    }
+    // The lookup is skipped when the distance condition is off or the level condition fails. If no
+    // first level or saved data is found, best stays 0, which meets only a threshold of 0.
+    if (config.showAfterMeters >= 0 && persistentDataManager != nullptr &&
+        LevelQualifies(levelIndex, config.showAfterLevel, special))
+        best = FirstLevelBestDistance(*persistentDataManager);
     canvas->SetActive(ShouldPlace(levelIndex, config.showAfterLevel, special, best, config.showAfterMeters));
 }
 
